The killed-writer test for the digit cache store proves too little. After each kill it compares only the ids in the reopened file with the reported ones, and checks the size of each image. A row that comes back with the wrong number, other pixels or a wrong time would pass, and hits are not reported at all, so a lost hit goes unnoticed. After each kill the test should confirm that every reported entry still in the file has its reported number, pixels, added time and last hit, allowing only for the one change in flight.

The store promises that a process killed at any moment leaves the file as it was after the last completed change. The killed-writer test is where that promise meets a real SIGKILL, so what it compares decides how much of the promise is actually tested. At present the writer reports a sign and an id, the reader collects ids into a `std::set<uint64_t>`, and the reopened file is reduced to another set of ids. The two sets may differ in at most three places.

That leaves the contents of the rows out. The only look at a row beyond its id is `EXPECT_EQ(e.image.size(), ...)`, which any decoded crop of the right dimensions satisfies. The number, the pixels and the two times are never compared after a kill. Hits are worse off: the writer marks one in about a quarter of its passes, and its own comment says that there is nothing to report because no ids change. A hit is still a write to the file, and the `lastHit` it sets is probably what decides later evictions after a reload.

Take an example. The writer adds a crop showing 63 and gets id 17, so today it sends `+17`. Suppose the reopened file holds row 17 with the number 64, or with the crop of some other entry. The reader's set contains 17, the loaded set contains 17, `differ` is empty and the round passes. With the fuller report the line is `+17 63 <hash> <ms>`, and the comparison of `value` with 63, or of the image hash, fails on that row.

A second example concerns hits. The writer marks entry 17 at 1000042, and the store loses that write although the call has returned. Today no line mentions the hit, so nothing can fail. In the new form the line `*17 1000042` moves the expected `lastHit` to `At(1000042)`. The file still holds an earlier time, and `EXPECT_GT(e.lastHit, told->second.lastHit)` fails, because only a later time can be explained by a hit that was in flight.

I therefore let the reader keep a small model of the file, a map from id to the number, the pixels and both times, and apply each report to it in order. An addition inserts an entry whose `lastHit` equals its `added`, which is how `DigitCacheEntry` defines the field until the first hit. A hit moves `lastHit`, and a removal erases the entry. A report that does not fit the model, such as a hit on an unknown id, fails the test on the spot, since it would mean that the model and the writer's cache have drifted apart.

For the pixels I considered sending the look number and rendering the crop again in the reader. That would make the test process call the OpenCV drawing and filtering code between two forks. OpenCV may start worker threads for such work, and a child forked afterwards inherits the library's state but not the threads, so it could hang. The writer instead sends a hash of the bytes it handed to `Add`, and the reader hashes the image it loaded. Both processes run the same binary, so `std::hash` over a `std::string_view` gives comparable results.

The hash is taken over a clone, because a clone is always continuous, and the byte count is then simply `total() * elemSize()`. PNG is lossless, so equal pixels are the right expectation here. A hash collision could in theory hide a wrong image, but with 64-bit hashes that is no practical concern.

The times need some care. The pass counter currently starts at 0 in every writer, so a later writer would mark hits at times earlier than those already in the file. Then "later than reported" would mean nothing. I start each writer at its seed times 1000000, and the seed is the round's number as far as I know from the call. No writer gets near a million passes before it is killed, so times grow across the whole test and no two passes share one.

The tolerance for the change in flight has to stay honest, neither loosened nor too strict. The reports follow the store call, so a kill can land after the file has changed and before the line is written. For an addition this means up to two evicted ids missing from the file and one new id that no report names. The present limit of three differing ids stays, and I add that at most one of them may be an id the reports do not know.

That unknown id must also be newer than everything in the model, since `DigitCache` documents that ids grow with each addition. This separates the addition in flight from a removed entry that has come back. With the present set difference, a reported removal that reappears counts as one of the three tolerated differences. Under the new check its id normally lies below the highest known one, so it fails.

For hits, at most one entry may carry a later time than reported. A writer does one thing per pass, so a hit in flight and an addition in flight cannot both happen. If one entry has a later hit, the ids therefore have to agree completely. The number, the pixels and `added` of a reported entry get no tolerance, because no operation of this writer changes them once the entry exists.

The longer lines still go out in one `write` each, and they remain far below the size up to which a pipe write is atomic, so a kill leaves no half line. Should the pipe ever fill before the kill, the writer blocks with its last change unreported, which is exactly the case the tolerance covers. The existing demand for a change in every round must not become weaker either. I count hits separately, so that `changes` still means additions and removals only.

After the last round I also want at least one hit to have been reported overall. Otherwise the comparison of hit times could pass without having compared anything but additions. I ask for it over all rounds and not in each one, because the first writer starts with an empty cache and a slow machine may manage few passes. As before, the next round starts from what the file really holds, so a tolerated difference does not carry over.

Only the test changes, and it relies on documented behaviour of the store: each change is written at once, and entries come back with the ids and times they were given. Other tests probably cover the same fields after an orderly close. What this one should pin down is that a kill makes no difference to them.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "digit_crops.h"
@@ -82,8 +86,51 @@
   EXPECT_TRUE(SameEntries(reloaded.Entries(), before));
 }
 
+// Stands for an image's pixels in a report. The test process compares these instead of rendering
+// the crops again: OpenCV threads started there would be missing in the next forked writer.
+size_t Fingerprint(const cv::Mat& image) {
+  // A clone is continuous, so its bytes lie in one piece.
+  const cv::Mat flat = image.clone();
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char*>(flat.data), flat.total() * flat.elemSize()));
+}
+
+// One entry as the writer's reports describe it.
+struct ReportedEntry {
+  int64_t value = 0;
+  size_t pixels = 0;  // Fingerprint of the image
+  TimePoint added;
+  TimePoint lastHit;
+};
+
+// Applies one line of the writer to `entries`; false when the line does not fit them. The lines
+// are "+<id> <value> <fingerprint> <ms>" for an addition, "*<id> <ms>" for a hit and "-<id>" for
+// a removal, with times as At takes them.
+bool ApplyReport(const std::string& line, std::map<uint64_t, ReportedEntry>& entries) {
+  std::istringstream fields(line);
+  char what = 0;
+  uint64_t id = 0;
+  int64_t ms = 0;
+  fields >> what >> id;
+  if (what == '+') {
+    ReportedEntry entry;
+    fields >> entry.value >> entry.pixels >> ms;
+    // An entry that was never hit carries the time of its addition as its last hit.
+    entry.added = entry.lastHit = At(ms);
+    return fields && entries.emplace(id, entry).second;
+  }
+  if (what == '*') {
+    fields >> ms;
+    const auto hit = entries.find(id);
+    if (!fields || hit == entries.end()) return false;
+    hit->second.lastHit = At(ms);
+    return true;
+  }
+  return what == '-' && entries.erase(id) == 1;
+}
+
 // A child process keeps changing the cache through the store until it is killed; it
-// reports each change on a pipe once the store call has returned.
+// reports each change, hits included, on a pipe once the store call has returned.
 [[noreturn]] void RunWriter(const std::string& dir, int report, unsigned seed) {
   auto opened = CacheStore::Open(dir);
   // _exit skips the exit handlers and stdio buffers inherited from the test process. Codes 2 and 3
@@ -94,35 +141,43 @@
   cache.Load(opened->entries);
   cache.SetListener(opened->store.get());
   std::mt19937 rng(seed);
-  const auto say = [&](char what, uint64_t id) {
-    // A report is a sign and an id, such as +17. It goes out in one small write, so a kill leaves
-    // neither half a line nor a report stuck in a buffer.
-    const std::string line = what + std::to_string(id) + "\n";
+  const auto say = [&](std::string line) {
+    // A report (see ApplyReport) goes out in one small write, so a kill leaves neither half a line
+    // nor a report stuck in a buffer.
+    line += '\n';
     if (::write(report, line.data(), line.size()) < 0) _exit(3);
   };
-  for (int i = 0;; ++i) {
+  // Each pass has a time of its own, and a writer with a higher seed starts later than any time
+  // an earlier one reaches, so a newer hit always has the later time.
+  for (int64_t ms = int64_t{seed} * 1000000;; ++ms) {
     const std::vector<DigitCacheEntry> known = cache.Entries();
-    // About a quarter of the passes only mark a hit. That changes no ids, so there is nothing to
-    // report.
+    // About a quarter of the passes only mark a hit. That changes no ids, but the time of the hit
+    // has to reach the file like any other change.
     if (!known.empty() && rng() % 4 == 0) {
-      cache.MarkHit(known[rng() % known.size()].id, At(i));
+      const uint64_t hit = known[rng() % known.size()].id;
+      cache.MarkHit(hit, At(ms));
+      say("*" + std::to_string(hit) + " " + std::to_string(ms));
       continue;
     }
     const int value = 60 + static_cast<int>(rng() % 20);
-    const uint64_t id = cache.Add(RenderDigitCrop(value, VariedLook(rng() % 8)), value, At(i));
+    const cv::Mat crop = RenderDigitCrop(value, VariedLook(rng() % 8));
+    const uint64_t id = cache.Add(crop, value, At(ms));
     std::set<uint64_t> now;
     // Add does not say what it evicted, so the ids before and after it are compared.
     for (const DigitCacheEntry& e : cache.Entries()) now.insert(e.id);
     for (const DigitCacheEntry& e : known) {
-      if (!now.count(e.id)) say('-', e.id);
-    }
-    say('+', id);
+      if (!now.count(e.id)) say("-" + std::to_string(e.id));
+    }
+    say("+" + std::to_string(id) + " " + std::to_string(value) + " " +
+        std::to_string(Fingerprint(crop)) + " " + std::to_string(ms));
   }
 }
 
 TEST(CacheStore, KilledWritersNeverLeaveAnUnreadableFile) {
   TempDir dir;
-  std::set<uint64_t> present;
+  // What the file should hold, by id.
+  std::map<uint64_t, ReportedEntry> present;
+  size_t hits = 0;
   std::mt19937 rng(7);
   // The rounds share one directory, so each writer but the first opens a file whose last user was
   // killed.
@@ -155,11 +210,11 @@
     std::istringstream lines(reports);
     size_t changes = 0;
     for (std::string line; std::getline(lines, line);) {
-      const uint64_t id = std::stoull(line.substr(1));
-      // Reports are applied in order to the ids known from the round before, which gives the ids
-      // the file should hold.
-      line[0] == '+' ? (void)present.insert(id) : (void)present.erase(id);
-      ++changes;
+      // Reports are applied in order to the entries known from the round before, which gives the
+      // entries the file should hold.
+      ASSERT_TRUE(ApplyReport(line, present)) << "round " << round << ": " << line;
+      // Hits are counted apart, so that `changes` stands for additions and removals alone.
+      ++(line[0] == '*' ? hits : changes);
     }
     EXPECT_GT(changes, 0u) << "round " << round;
 
@@ -170,24 +225,54 @@
     // Recovering from a kill must pass without a warning; one would mean that the file was treated
     // as damaged.
     EXPECT_EQ(log.find("⚠️"), std::string::npos) << log;
-    std::set<uint64_t> loaded;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<uint64_t, ReportedEntry> loaded;
+    size_t unreported = 0;  // in the file, but in no report
+    size_t laterHits = 0;   // hit later than reported
     for (const DigitCacheEntry& e : opened->entries) {
-      loaded.insert(e.id);
       EXPECT_EQ(e.image.size(), cv::Size(kDigitCropWidth, kDigitCropHeight));
-    }
-    // Everything reported is there; at most the change in flight when the kill came
-    // (an addition and the evictions it made) differs.
-    std::vector<uint64_t> differ;
-    // The algorithm needs sorted input, which std::set iteration provides.
-    std::set_symmetric_difference(loaded.begin(), loaded.end(), present.begin(), present.end(),
-                                  std::back_inserter(differ));
-    // An addition that reached the file before its report was written also counts as in flight.
-    EXPECT_LE(differ.size(), 3u) << "round " << round;
+      const ReportedEntry held{e.value, Fingerprint(e.image), e.added, e.lastHit};
+      loaded.emplace(e.id, held);
+      const auto told = present.find(e.id);
+      if (told == present.end()) {
+        ++unreported;
+        // Ids grow, so an addition in flight is newer than all the rest; an older id would be a
+        // removed entry that came back.
+        if (!present.empty()) {
+          EXPECT_GT(e.id, present.rbegin()->first);
+        }
+        continue;
+      }
+      // Nothing the writer does changes these once the entry exists, so they allow no difference.
+      EXPECT_EQ(held.value, told->second.value) << "entry " << e.id;
+      EXPECT_EQ(held.pixels, told->second.pixels) << "entry " << e.id;
+      EXPECT_EQ(held.added, told->second.added) << "entry " << e.id;
+      if (held.lastHit != told->second.lastHit) {
+        // Only a hit in flight explains another time, and that one is later. An earlier time means
+        // that a reported hit was lost.
+        EXPECT_GT(e.lastHit, told->second.lastHit) << "entry " << e.id;
+        ++laterHits;
+      }
+    }
+    size_t missing = 0;  // reported, but not in the file
+    for (const auto& reported : present) {
+      if (!loaded.count(reported.first)) ++missing;
+    }
+    // Everything reported is there; at most the change in flight when the kill came (an addition
+    // and the evictions it made, or one hit) differs. A change that reached the file before its
+    // report was written also counts as in flight.
+    EXPECT_LE(missing + unreported, 3u);
+    EXPECT_LE(unreported, 1u);
+    EXPECT_LE(laterHits, 1u);
+    // A pass makes either an addition or a hit, so the two are never in flight together.
+    EXPECT_TRUE(laterHits == 0 || missing + unreported == 0);
     // The next round starts from what the file really holds, so tolerated differences do not add
     // up.
     present = loaded;
   }
   EXPECT_FALSE(present.empty());
+  // Without any hit the comparison of the hit times would have shown nothing.
+  EXPECT_GT(hits, 0u);
 }
 
 // Files that are not a readable digit cache, made in `path`.
